Shrinking a platform::Version that carries tags always discards them along with a branch change. A failure that depends on the tags therefore can't shrink. Offer the version without its tags first, and also offer smaller branches with the tags kept. Untagged versions must shrink as before.

The shrinker filters the candidates of v.branch and then builds each result from a default-constructed platform::Version, setting only its branch. The tags of v are never read. This has two consequences for a tagged version. There is no candidate that differs from v only by losing its tags, and a property that fails because of a tag sees every candidate pass, so the counterexample stays at its full branch.

I put the untagged copy of v first, because it is the largest simplification and shows at once whether the tags matter. The existing untagged branch candidates follow in their present order, and the same filtered branches come last with v's tags kept. Simply copying the tags into the existing candidates would be shorter, but it would take away the untagged results that tagged versions get today. The tagged part goes through appendLazy, so it is built only when the earlier candidates run out. The tags are kept whole; shrinking the individual strings would lengthen the list, and I leave it out.

Take branch {0} with the tag "beta". The only list removal gives an empty branch, which the filter drops, and 0 has no smaller integer, so today there are no candidates. Afterwards there is exactly one: branch {0} without tags. For branch {3} with "beta", the present result is {0} and {2}, both untagged. The new result is {3}, {0} and {2} untagged, then {0} and {2} with "beta".

Shrinking still ends, since each candidate either loses its tags or has a smaller branch, and no step adds tags. When v.tags is empty, the function returns the same mapped list as now. The first candidate copies v.branch without passing the filter, so a tagged version with an empty branch yields an untagged one with an empty branch; that is no worse than its input. A test should pin the full candidate order for {3} with and without a tag, and the single candidate for {0} with a tag.

@@ -358,7 +358,9 @@
     return perturbElements(platform::utf8::decodeLenient(t), q, m);
   });
 }
-// Shrinks the branch alone; each candidate is a new version without tags.
+// Without tags, shrinks the branch alone. A tagged version offers itself without tags first, then
+// the smaller branches without tags, and last the same branches with the tags kept, so a failure
+// that needs the tags still reaches a small branch.
 Shrinks<platform::Version> Arbitrary<platform::Version>::shrink(const platform::Version& v) {
   auto ok = internal::filterL(
       [](const std::vector<long long>& b) {
@@ -367,13 +369,25 @@
         return !b.empty() && std::all_of(b.begin(), b.end(), [](long long x) { return x >= 0; });
       },
       shrinkList([](long long x) { return shrinkIntegral(x); }, v.branch));
-  return internal::mapL(
+  auto untagged = internal::mapL(
       [](const std::vector<long long>& b) {
         platform::Version w;
         w.branch = b;
         return w;
       },
       ok);
+  if (v.tags.empty()) return untagged;
+  platform::Version bare;
+  bare.branch = v.branch;
+  return Shrinks<platform::Version>::cons(std::move(bare), internal::appendLazy(untagged, [v, ok]() {
+    return internal::mapL(
+        [v](const std::vector<long long>& b) {
+          platform::Version w = v;
+          w.branch = b;
+          return w;
+        },
+        ok);
+  }));
 }
 
 Gen<platform::ExitCode> Arbitrary<platform::ExitCode>::arbitrary() {
